The message dialog grows as tall as its detail text. With a long detail, such as a list of many lines or a cause that wraps over many, the fixed-size dialog becomes taller than the screen. The buttons under the text then cannot be seen or clicked, although only they close the dialog.

Limit the height of the details so that the message and buttons stay in reach. A longer detail should scroll from its first line, with the mouse or the keyboard, and remain selectable. Details that fit should look as they do today, and keyboard focus should still start on the buttons.

The details are a QLabel placed directly in the dialog's QVBoxLayout, between the message and the row of buttons. The layout uses QLayout::SetFixedSize, so the dialog always takes the layout's size hint and the user cannot resize it. set_detail limits the width of the label through kDetailWidth, but no constant limits its height. Every further line of detail therefore makes the dialog taller and pushes the buttons down.

That is harmless for a cause of one or two lines, but set_detail accepts any text. The main window passes it notice.list as well as a detail string, and a list probably carries one line per item, so its length depends on the run. Only the buttons close this dialog, so a dialog whose buttons lie below the screen edge is a real trap for someone using the mouse.

Take a font whose lines are 15 pixels high. A detail of 100 short lines makes the label about 1500 pixels high today, and the dialog is higher still, which is more than a screen of 1080 pixels can show. With a limit of 360 pixels, the same label keeps its 1500 pixels inside a scrolling area, and that area takes 360 pixels plus its frame in the layout. A detail of 3 lines is about 45 pixels high, so the area is exactly that high and has neither a frame nor a scroll bar. The comparison is strict: 24 such lines make 360 pixels and still fit, while 25 lines make 375 and scroll.

I put the existing label into a QScrollArea instead of replacing it with a read-only text edit. The label keeps its object name, its plain text format and its mouse selection, so code that looks up Detail and reads its text still finds the same widget with the same text. Shortening the text with an ellipsis would be less code, but the detail exists to be read and copied, so no part of it may be lost. Making the dialog resizable would not help either, because it would still open at its full height.

The limit is a fixed pixel count beside kDetailWidth, because the width is already limited that way. A share of the screen height would adapt better to large monitors, but the size would then depend on the machine and be harder to test. 360 pixels should leave room for the message and the buttons even on a small laptop screen. The message itself is probably short, so I leave its label alone.

The label's height has to be known inside set_detail, because the area does not resize its widget by itself. Once the word wrap and the fixed width are set, heightForWidth gives the height for wrapped and unwrapped text alike, and I resize the label to it. I deliberately do not fix the height: QLabel never reports a size below its own minimum, so a short detail set after a long one would keep the old height. Since the measurement now happens before the dialog is shown, I also call ensurePolished first, so that a font from a style sheet is already in effect.

The scroll bar needs space of its own. If it took that space from the label, the ends of the lines would be hidden behind it, so the area becomes wider by the bar's size hint when it scrolls. The bar is then always on, and otherwise always off, which keeps the width predictable. The frame appears only in the scrolling case, where it shows that the text is a window onto something longer. The horizontal bar stays off, because the area is always as wide as the label.

Visibility needs care, because QScrollArea::setWidget shows the widget it receives. Hiding the label where it is created would therefore have no lasting effect, so the hiding moves to the place where the area is built, after setWidget. From then on set_detail switches the label and the area together. An empty detail hides both, and the layout reserves no space for them.

Focus is the other risk. A scroll area accepts the Tab key by default, and if it came before the buttons it would receive the initial focus. I create it after the buttons, so that it follows them in the focus chain, and it accepts focus only while it scrolls. A keyboard user can then reach a long detail with Tab and move through it with the arrow and page keys. For a short detail there is no additional tab stop.

A test should set a detail of 100 lines, show the dialog, and check that the area is no higher than the limit plus its frame, that the scroll bar has a range and stands at 0, and that the label still returns the whole text. It should then set a short detail on the same dialog and check that the area shrinks to the label's height. An empty detail should leave the label hidden. A long line that wraps deserves its own case, since there the height comes from wrapping and not from the number of line breaks.

@@ -3,6 +3,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +19,37 @@
 constexpr int kButtonGap = (1920 - 720 - 867) / 15;
 // Widest the details are shown before their lines wrap, pixels.
 constexpr int kDetailWidth = 560;
+// Tallest the details are shown before they scroll, pixels: it leaves room on a small screen
+// for the message above them and the buttons below.
+constexpr int kDetailHeight = 360;
+constexpr char kDetailAreaName[] = "DetailArea";
+
+// Puts the label of the details into the area that scrolls it; both are hidden until there
+// is a detail to show.
+QScrollArea* make_detail_area(QLabel* detail, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(kDetailAreaName);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(detail);
+    // setWidget has shown the label.
+    detail->hide();
+    area->hide();
+    return area;
+}
+
+// Fits the area to the size of its label. A label taller than kDetailHeight scrolls: the area
+// then has a frame, a scroll bar beside the text, and takes the focus for the keys.
+void fit_detail_area(QScrollArea* area, const QSize& size) {
+    const bool scrolls = size.height() > kDetailHeight;
+    area->setFrameShape(scrolls ? QFrame::StyledPanel : QFrame::NoFrame);
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+
+    const int frame = 2 * area->frameWidth();
+    const int bar = scrolls ? area->verticalScrollBar()->sizeHint().width() : 0;
+    area->setFixedSize(size.width() + bar + frame, std::min(size.height(), kDetailHeight) + frame);
+    area->verticalScrollBar()->setValue(0);
+}
 }  // namespace
 
 MessageDialog::MessageDialog(const QString& text, int16_t kind, const QString& title, QWidget* parent)
@@ -37,7 +70,6 @@
     detail_->setObjectName("Detail");
     detail_->setTextFormat(Qt::PlainText);
     detail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    detail_->hide();
 
     button1_ = new QPushButton(QStringLiteral("OK"), this);
     button1_->setObjectName("Button1");
@@ -66,7 +98,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
-    layout->addWidget(detail_);
+    // Made after the buttons, the area follows them in the tab order: the focus starts on a button.
+    layout->addWidget(make_detail_area(detail_, this));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -77,12 +110,21 @@
 void MessageDialog::set_detail(const QString& detail) {
     detail_->setText(detail);
     detail_->setVisible(!detail.isEmpty());
+    // The size is settled here, perhaps before the dialog is shown: measure with the final font.
+    detail_->ensurePolished();
     // Long lines (a cause with a path) wrap at the widest width; shorter ones keep theirs.
     int widest = 0;
     for (const QString& line : detail.split('\n'))
         widest = std::max(widest, detail_->fontMetrics().horizontalAdvance(line));
     detail_->setWordWrap(widest > kDetailWidth);
-    detail_->setFixedWidth(std::min(widest, kDetailWidth) + 2 * detail_->margin() + 2);
+    const int width = std::min(widest, kDetailWidth) + 2 * detail_->margin() + 2;
+    detail_->setFixedWidth(width);
+    // The height is not fixed: as a minimum it would hold for the next, shorter detail too.
+    detail_->resize(width, detail_->heightForWidth(width));
+
+    auto* area = findChild<QScrollArea*>(kDetailAreaName);
+    fit_detail_area(area, detail_->size());
+    area->setVisible(!detail.isEmpty());
 }
 
 void MessageDialog::answer_with(int16_t answer) {
